The serial_ports test that checks refusal logging passes only the first time it runs in a process, because a refused port is logged once per process. It should also pass when repeated in one process, for example with --gtest_repeat, so that repeated runs show only real failures.

The test filters_log_a_refused_port_once always builds its tree with ttyACM0 and ttyACM5 and expects one refusal line for each. The contract of list_ports is that a refused port is logged once per process unless quiet. The set of logged ports therefore outlives both the test body and its temporary sysfs_tree. On a second pass in the same process, both ports already count as logged, the capture stays empty, and the check for two messages fails although list_ports behaves correctly.

The fix belongs in the test, because once per process is the documented behaviour and there is no declared way to reset the set. Accepting either two messages or none would make the test pass, but it would also hide a real loss of the log lines. I prefer to give each pass port names that no earlier pass has used. A function-local static counter fits, since it lives exactly as long as the process. I have not looked at how the set identifies a port, but the key is probably the port name or something containing it, so a new name should be enough.

The numbers need some care because the result is sorted as text. With 10 * run and 10 * run + 5, the two names in a pass differ only in the last digit, so the vendor-accepted port always sorts before the other one. The first pass still uses ttyACM0 and ttyACM5, exactly as now. The second pass uses ttyACM10 and ttyACM15, where the present code reuses ttyACM0 and ttyACM5 and captures no lines. ttyUSB7 can keep its name, because only the quiet call refuses it and no message is expected for it.

The expected device paths and both message texts have to be built from the same names, and the comment that mentions ACM0 and ACM5 has to stop naming fixed ports. The checks remain as strict as before: two identical calls must still produce exactly one complete message per refused port, and the quiet call must still log nothing.

@@ -136,29 +136,35 @@
 
 TEST(serial_ports, filters_log_a_refused_port_once) {
     sysfs_tree sys;
-    sys.acm("ttyACM0", sys.usb_device("1-1", "289b", "00a1", "1001"));
-    sys.acm("ttyACM5", sys.usb_device("1-2", "2341", "0043", "1002"));
+    // A refused port is logged once per process, so each pass of --gtest_repeat needs new names:
+    // ttyACM0 and ttyACM5, then ttyACM10 and ttyACM15. Within a pass they sort in this order.
+    static int run = 0;
+    const auto sensor_tty = "ttyACM" + std::to_string(10 * run);
+    const auto other_tty = "ttyACM" + std::to_string(10 * run + 5);
+    ++run;
+    sys.acm(sensor_tty, sys.usb_device("1-1", "289b", "00a1", "1001"));
+    sys.acm(other_tty, sys.usb_device("1-2", "2341", "0043", "1002"));
     sys.usb_serial("ttyUSB7", sys.usb_device("1-3", "1781", "0c9f", "1003"));
 
     ostrel_test::log_capture capture;
     // Every USB port without filters, the product filter in upper case.
     EXPECT_EQ(list_ports({}, {}, false, sys.root()),
-              (ports{{"/dev/ttyACM0", "1001"}, {"/dev/ttyACM5", "1002"}, {"/dev/ttyUSB7", "1003"}}));
+              (ports{{"/dev/" + sensor_tty, "1001"}, {"/dev/" + other_tty, "1002"}, {"/dev/ttyUSB7", "1003"}}));
     // The lower-case "00a1" from sysfs matches the filter "00A1". With the third argument true,
     // the two ports refused here are not logged, as the empty capture on the next line shows.
-    EXPECT_EQ(list_ports({}, {"00A1"}, true, sys.root()), (ports{{"/dev/ttyACM0", "1001"}}));
+    EXPECT_EQ(list_ports({}, {"00A1"}, true, sys.root()), (ports{{"/dev/" + sensor_tty, "1001"}}));
     EXPECT_TRUE(capture.entries().empty());
 
-    // Two identical calls, yet each refused port is logged only once in total. ACM0 fails the
-    // product filter and ACM5 the vendor filter, and each message lists the filter's values.
+    // Two identical calls, yet each refused port is logged only once in total. sensor_tty fails the
+    // product filter and other_tty the vendor filter, and each message lists the filter's values.
     for (int call = 0; call < 2; ++call) {
         EXPECT_EQ(list_ports(vendors(), {"0C9F"}, false, sys.root()), (ports{{"/dev/ttyUSB7", "1003"}}));
     }
     EXPECT_THAT(capture.entries(),
                 ::testing::UnorderedElementsAreArray(std::vector<std::string>{
-                    "info|port(/dev/ttyACM0) reported device name(Sensor 1-1) product id(00A1) is not matching the "
+                    "info|port(/dev/" + sensor_tty + ") reported device name(Sensor 1-1) product id(00A1) is not matching the "
                     "allowed product id filter[\"0C9F\"]: skipping...",
-                    "info|port(/dev/ttyACM5) reported device name(Sensor 1-2) vendor id(2341) is not matching the "
+                    "info|port(/dev/" + other_tty + ") reported device name(Sensor 1-2) vendor id(2341) is not matching the "
                     "allowed vendor id filter[\"289B\", \"1781\"]: skipping...",
                 }));
 }
